Voice settings loaded for a phone can come out as negative zero, or as a remainder so small that it serves no purpose. A stored level of -0.0 keeps its minus sign although the range starts at 0, and a stored reverb of 1e-40 reaches the voice chain as a subnormal float. Loaded settings smaller in magnitude than one millionth should be plain positive zero. Other results and the stored values should stay unchanged.

When a phone's settings are loaded, each stored number that converts to a float goes through `std::clamp` with the low and high ends of its field's range, and the result lands directly in `values`. The clamp handles numbers outside the range, but it does nothing about values that are practically zero. `std::clamp` only replaces a number that compares less than `low` or greater than `high`, and -0.0 compares equal to 0.0. A range that starts at 0 therefore lets negative zero through with its sign. A tiny positive number is inside the range too, so it also passes unchanged.

Both inputs are possible. A hand-edited file can hold anything, and a control that computes its position in floating point can probably leave a remainder just beside zero. The sign is mostly a nuisance, because ordinary formatting prints it. The tiny magnitude matters more: a setting that is used as a factor on the audio thread produces subnormal products, which many processors handle slowly unless they flush them to zero. The code already refuses numbers beyond the float range to protect the voice chain, so it makes sense to look after the other end of the scale as well.

I want one small helper, `held_setting`, that clamps first and then returns 0.0f when the magnitude is below `kNearlyZero`, which is 1e-6f. Testing only for subnormal values would be narrower, but a factor such as 1e-37 is still a normal float and turns subnormal as soon as it meets a quiet sample. One millionth of a decibel, of a percent or of the level strength is inaudible, so treating it as zero costs nothing. I keep this out of `stored_float`, whose job is to convert a JSON number or refuse it. The loader is where a number becomes a setting, and that is where the range is known.

With `level` stored as -0.0, the present expression gives -0.0f and the new one gives 0.0f. With `reverb` stored as 1e-40, the present expression gives a subnormal float near 1e-40 and the new one gives 0.0f. A `reverb` of 0.001 stays 0.001f in both. The comparison is strict, so a stored 1e-6 is kept. Doing the clamp first also means the zero cannot escape a range that excludes it: for `gate`, whose range ends at -20, a stored 1e-40 becomes -20 today and still does, because -20 is nowhere near the threshold.

Nothing is written back, so the file keeps whatever it holds, and callers of `load_voice_settings` need no change. A test should store -0.0 for `level` and check the result with `std::signbit`, since an equality check cannot tell the two zeros apart. It should also store 1e-40 for `reverb` and expect exactly 0, store small negative and positive `volume` values on both sides of the threshold, and confirm that a tiny `gate` value still loads as -20.

@@ -31,6 +31,19 @@
     {"lowCut", &VoiceSettingsValues::lowCut, kSwitchRange},
     {"reverb", &VoiceSettingsValues::reverb, kReverbRange},
 }};
+
+// A setting closer to zero than this is zero: nobody can hear a millionth of a decibel or of a
+// percent, but as a factor on the audio thread it would make subnormal, slow products.
+constexpr float kNearlyZero = 1e-6f;
+
+// The setting a stored number stands for: held within its control's range, and plain 0.0 when
+// nearly zero. The clamp alone is not enough, as -0.0 is not less than a low end of 0 and
+// would keep its sign. Clamping comes first, so that a range without zero never yields one.
+float held_setting(float number, const SettingRange& range) {
+  const float held = std::clamp(number, range.low, range.high);
+  if (std::fabs(held) < kNearlyZero) return 0.0f;
+  return held;
+}
 
 // A stored JSON number as a 32-bit float, or nothing for anything else. A number beyond the
 // float range (only a hand-edited file can hold one) would become infinite and poison the
@@ -75,7 +88,7 @@
     const std::optional<nlohmann::json> stored = store.get(setting_key(phone_id, field.name));
     if (!stored) continue;
     if (const std::optional<float> number = stored_float(*stored)) {
-      values.*field.member = std::clamp(*number, field.range.low, field.range.high);
+      values.*field.member = held_setting(*number, field.range);
     }
   }
   return values;
